ConfirmPoint can miss a confirm button the player can plainly see. It tries nine fixed spots on the widget, so when a panel covers all nine but leaves a strip free along the edge, a controller's confirm press does nothing or goes to a button of higher rank. A confirm button that still has a free part roomy enough to press should be found, and should win by rank as usual. Widgets reachable at one of today's spots should keep that point. Leftovers thinner than a pixel should still count as covered.

ConfirmPoint decides where a controller's confirm press lands. For each interactable widget with a positive confirmRank, it tries the nine fractions in SPOTS: the centre first, then points at 0.1, 0.5 and 0.9 of the width and height. The first spot where SelectableAt returns that same widget becomes the answer, and a later widget replaces it only if its rank is strictly lower. The header promises more than this: the lowest-rank widget that has a point where a press goes to it. Nine samples can only approximate that promise.

The approximation fails when a panel covers most of a large button. The outermost spots sit a tenth of the way in from each edge, so a free border narrower than that is never sampled. The comment above SPOTS names exactly this kind of widget, a full-screen button with a panel over its middle, and the samples handle it only while the panel is small enough. When all nine spots fail, the loop leaves best untouched. The caller then gets either nothing or a widget of higher rank, even though a finger could still press the better one.

Take a confirm button covering 0 to 720 by 0 to 1280 pixels, with a panel over it spanning 20 to 700 by 40 to 1240. The sampled x values are 72, 360 and 648, and the sampled y values are 128, 640 and 1152, so every spot lies under the panel. If this is the only confirm button, the present code returns nothing. If a rank 2 button on the panel is reachable and the full-screen one has rank 1, the present code returns the rank 2 button, which contradicts the ranking.

Adding more fractions to SPOTS would only move the limit, because a slightly larger panel would defeat the longer table too. Subtracting the rect of whichever element the raycast hits, and then searching the remainder, looks cheaper, but it can go wrong. A widget may receive presses only through a child graphic, and the element hit at one point may be a background lying below that child. Removing the whole background rect would then remove the child's area as well. I want a search that assumes nothing about which element lies above which.

The layout consists of axis-aligned screen rects, so I can cut the widget's rect along the edges of the elements that overlap it. No such edge runs through the interior of a resulting cell, so one test at the cell's centre speaks for the whole cell. This relies on Raycast judging elements by their screen rect, which is probably so but should be checked. Even if it is not, a wrong point cannot come out, because FreePoint accepts a cell only when SelectableAt returns the widget at its centre. Elements for which BlocksRaycasts is false are skipped, since the Canvas header says a raycast only finds elements in a subtree that blocks raycasts.

In the example, the x cuts are 0, 20, 700 and 720, and the y cuts are 0, 40, 1240 and 1280, assuming nothing else overlaps the button. The corner cell at the origin is free with a shorter side of 20. The cell below the panel, 680 by 40, is free with a shorter side of 40 and therefore replaces it. The large middle cell belongs to the panel and is rejected. The result is (360, 20), which is comfortably inside the free strip and not at its rim. With the rank 2 button also present, the full-screen button still wins, because its rank is 1.

Rounding needs care. A cover meant to match the button exactly may be laid out a tiny fraction of a pixel narrower, and an exact search would then call the leftover sliver reachable. For that reason, cells whose shorter side is under one pixel are ignored, and a widget that is itself thinner than that is rejected before any cutting. The early return also guarantees that the bounds passed to std::clamp are in order. The cost is that a free area chopped entirely into sub-pixel cells would be missed, which I accept.

The nine spots stay as the first attempt. They cost few raycasts, they keep the centre as the usual answer, and a widget that is reachable at one of them keeps the same point as now. FreePoint runs only after they all fail, so its vectors and extra raycasts are not paid for an ordinary button. A fully covered confirm button is the expensive case, because every cell of sufficient size is tested. Skipping elements that do not overlap the widget keeps the number of cuts small for a small button.

The rank comparison before the search does not change, so a widget that cannot beat the current best is not searched at all. What does change is which widgets count as reachable. A partly covered one can now win over a reachable widget of higher rank, and among equal ranks an earlier one in drawing order that was missed before now takes precedence. The existing confirm tests expect no point when there is no confirm button, and that still holds, because the search starts only from a widget that passes the existing filter.

A test should lay out a large rank 1 button under a panel that hides all nine spots, and check that SelectableAt at the returned point gives that button, even with a reachable rank 2 button on the panel. A second case should cover the button completely and expect the rank 2 one. A third should leave less than a pixel free and expect the same result as full cover. An uncovered button should still return its centre. Points are not clipped to the screen, neither at the nine spots nor in the new search, so a widget partly off screen deserves its own look later.

@@ -1,4 +1,8 @@
 #include "engine/ui/UIEventSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +16,54 @@
 Vector2 Pointer() {
     const Vector3 p = Input::PointerPosition();
     return {p.x, p.y};
+}
+
+// In pixels: a free part of a widget thinner than this is rounding between two rects, not a place
+// to press.
+constexpr float MIN_FREE_SIDE = 1.0f;
+
+float ShorterSide(const UIScreenRect& rect) {
+    const Vector2 size = rect.Size();
+    return std::min(size.x, size.y);
+}
+
+void SortCuts(std::vector<float>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// A point of the area where a press goes to the widget, if any. The area is cut along the edges of
+// the elements that overlap it: no edge runs through a cell, so its centre speaks for all of it.
+// Of the cells that belong to the widget, the one with the longest shorter side is taken.
+std::optional<Vector2> FreePoint(const UIScreenRect& area, const UISelectable* selectable) {
+    if (ShorterSide(area) < MIN_FREE_SIDE) return std::nullopt;
+    std::vector<float> xs{area.min.x, area.max.x};
+    std::vector<float> ys{area.min.y, area.max.y};
+    for (const Canvas* canvas : Canvas::All()) {
+        for (const RectTransform* rect : canvas->Elements()) {
+            if (!rect->BlocksRaycasts()) continue;
+            const UIScreenRect& other = rect->WorldRect();
+            if (other.max.x <= area.min.x || other.min.x >= area.max.x) continue;
+            if (other.max.y <= area.min.y || other.min.y >= area.max.y) continue;
+            for (float x : {other.min.x, other.max.x}) xs.push_back(std::clamp(x, area.min.x, area.max.x));
+            for (float y : {other.min.y, other.max.y}) ys.push_back(std::clamp(y, area.min.y, area.max.y));
+        }
+    }
+    SortCuts(xs);
+    SortCuts(ys);
+    std::optional<Vector2> best;
+    float bestSide = 0.0f;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const UIScreenRect cell{{xs[i - 1], ys[j - 1]}, {xs[i], ys[j]}};
+            const float side = ShorterSide(cell);
+            if (side < MIN_FREE_SIDE || side <= bestSide) continue;
+            if (UIEventSystem::SelectableAt(cell.Center()) != selectable) continue;
+            best = cell.Center();
+            bestSide = side;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -34,7 +86,8 @@
 
 std::optional<Vector2> UIEventSystem::ConfirmPoint() {
     // Fractions of the widget's rect tried in turn: its centre, then towards its edges, for a
-    // full-screen button that a panel covers in the middle.
+    // full-screen button that a panel covers in the middle. Only when all of them are covered is
+    // the rest of the rect searched for a free part.
     static constexpr Vector2 SPOTS[] = {{0.5f, 0.5f},  {0.5f, 0.1f},  {0.5f, 0.9f},  {0.1f, 0.5f}, {0.9f, 0.5f},
                                         {0.1f, 0.1f},  {0.9f, 0.9f},  {0.1f, 0.9f},  {0.9f, 0.1f}};
     Canvas::LayoutAll();
@@ -46,14 +99,18 @@
             if (!selectable || selectable->confirmRank <= 0 || !selectable->Enabled() || !selectable->IsInteractable()) continue;
             if (best && selectable->confirmRank >= bestRank) continue;
             const UIScreenRect& area = rect->WorldRect();
+            std::optional<Vector2> found;
             for (Vector2 spot : SPOTS) {
                 const Vector2 point(area.min.x + (area.max.x - area.min.x) * spot.x,
                                     area.min.y + (area.max.y - area.min.y) * spot.y);
                 if (SelectableAt(point) != selectable) continue;
-                best = point;
-                bestRank = selectable->confirmRank;
+                found = point;
                 break;
             }
+            if (!found) found = FreePoint(area, selectable);
+            if (!found) continue;
+            best = found;
+            bestRank = selectable->confirmRank;
         }
     }
     return best;
